The list of QRB screen files offered to script steps is sorted by raw byte value, which is not how people read names. Names starting with a capital all come before names starting with a small letter, and etape10.qrb comes before etape2.qrb, so a file is hard to find in a long list. The list should ignore case when it orders names, and should place numbers inside names by their value. The order must still be fully determined by the names, whatever order the folder scan returns. The files listed and their spelling must stay the same.

ListeQRBEcrans scans the config folder for "*.qrb", filters the scan, turns each path into its relative form with FormeRelative and finally calls std::sort on the vector of strings. That last call has no comparator, so it uses the operator< of std::string, which compares byte by byte. The comment above it gives the only aim of the sort: the result must not depend on the order of the directory scan. The sort meets that aim, but it takes no account of the person who reads the list.

Two effects follow from the byte order. Every capital letter from "A" to "Z" has a lower code than every small letter, so one capital at the start of a name moves the file to the other end of the list. Digits are compared one at a time, so a name holding 10 sorts before the same name holding 2. The list feeds the assistant in which a user selects a QRB file, so the order matters to someone searching by eye.

Take four files named Zones.qrb, accueil.qrb, etape10.qrb and etape2.qrb. The present sort returns them in exactly that order, because "Z" is 0x5A and "a" is 0x61, and because "1" is lower than "2" at the sixth character of the two etape names. With the new comparison the result is accueil.qrb, etape2.qrb, etape10.qrb, Zones.qrb. The strings returned are the same four, with their capitals intact.

For case I use plat::MajusculesAnsi, the function that this file already applies to path components before it compares them. The platform layer also lists folder entries by upper-cased names, with byte order to separate names that are equal that way, so the case rule here matches one that the program already has. I build the upper-case key once per file and keep it beside the relative name in a small struct. Calling the conversion inside the comparator would be shorter, but it would allocate two strings for each comparison, and a sort makes many more comparisons than there are files.

For numbers, the comparator walks both keys together. When both positions hold a digit, it takes the whole run of digits from each side and compares the runs as numbers. Otherwise it compares one byte from each side, as unsigned values, so that accented letters of the 8-bit text do not become negative. When one key runs out first, the shorter one comes first, as it does with plain strings.

I do not convert the digit runs to an integer type. A file name may hold a date and time or a longer series of digits, and a conversion would need an overflow rule. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A std::string_view into the key is enough for this, and no run is too long for it. A run made only of zeros becomes the empty view, which is shorter than any other run and therefore sorts as zero.

The comparator must also remain a valid strict ordering for std::sort. The digits occupy one contiguous range of codes, so any other character is either below all of them or above all of them, and mixing the numeric rule with the byte rule cannot create a cycle. Two different names can still be equal under both rules, for instance Menu.qrb and menu.qrb in a case-sensitive folder, or etape2.qrb and etape02.qrb. For those I fall back to the byte order of the relative names, which puts Menu.qrb before menu.qrb and etape02.qrb before etape2.qrb. Without that last step, the order of such a pair could depend on the scan, which is precisely what the existing sort is there to prevent.

Upper-casing has one side effect that a user may notice. The underscore, 0x5F, lies between the capitals and the small letters, so today etape_fin.qrb comes before etapes.qrb, and afterwards it comes after. This is the same result as the platform layer's rule for names, so I accept it rather than add a special rank for one character. Accented letters probably still follow "z", since their codes are higher in both cases; a dictionary order would need a folding table and is a separate subject.

The slash needs no special treatment. All names below one folder share the same prefix, and the comparison consumes that prefix identically for each of them, so they still end up next to each other. Numbered folders benefit from the numeric rule too: lot2/liste.qrb comes before lot10/liste.qrb. The exception is two folders whose names differ only by case or by leading zeros, whose files may alternate; the dossiers come from a platform that ignores case, so the first kind should be rare.

The signature stays as it is, and so does the early return of an empty list when no config folder is known or the scan fails. The selection assistant iterates over the names, and the code that starts a new treatment takes the whole vector. It still has to be checked that the latter does not rely on fixed positions in the list, though that would already be fragile when a file is added.

A test should create the four files of the example, each with a standard form so that the filter probably keeps it, and expect the exact new order. It should also cover a pair that differs only by leading zeros, a run of digits longer than any integer type, and two numbered folders. On a case-sensitive file system, a pair differing only by case would pin down the final byte comparison.

@@ -1,13 +1,15 @@
 /*
  * Does the file and path work behind script steps: it lists and reads the QRB files of the open
  * dossier, and builds or checks paths typed by the user. Listed names use "/" and are turned back
- * to "\" when one of them is loaded. The functions share no state and report failure by an empty
- * list or false.
+ * to "\" when one of them is loaded; they come in the order a user looks for them, without regard
+ * to case and with the numbers inside them by value. The functions share no state and report
+ * failure by an empty list or false.
  */
 #include "models/FichiersScript.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/AnalyseFichier.h"
 #include "base/Identifiants.h"
@@ -23,6 +25,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A listed file with its sort key, made once per file rather than at each comparison.
+struct TEcranListe {
+    std::string relatif;
+    std::string cle; // `relatif` in upper case
+};
+
+bool EstChiffreDeNom(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits of `texte` at `position`, without its leading zeros (empty for zero);
+// `position` moves past the run. It stays text, so that its length has no limit.
+std::string_view PrendNombreDeNom(std::string_view texte, size_t& position)
+{
+    while (position < texte.size() && texte[position] == '0')
+        ++position;
+    const size_t debut = position;
+    while (position < texte.size() && EstChiffreDeNom(texte[position]))
+        ++position;
+    return texte.substr(debut, position - debut);
+}
+
+// Order of the list: "etape2" before "etape10", "accueil" before "Zones".
+bool EcranAvant(const TEcranListe& a, const TEcranListe& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.cle.size() && j < b.cle.size()) {
+        if (EstChiffreDeNom(a.cle[i]) && EstChiffreDeNom(b.cle[j])) {
+            const std::string_view m = PrendNombreDeNom(a.cle, i), n = PrendNombreDeNom(b.cle, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            const unsigned char c = a.cle[i++], d = b.cle[j++];
+            if (c != d)
+                return c < d;
+        }
+    }
+    if (i < a.cle.size() || j < b.cle.size())
+        return j < b.cle.size();
+    // Names that differ only by case or by leading zeros: byte order.
+    return a.relatif < b.relatif;
+}
+
+} // namespace
+
 std::vector<std::string> ListeQRBEcrans()
 {
     std::vector<std::string> relatifs;
@@ -31,14 +84,21 @@
         return relatifs;
     TStructRepertoire scan;
     TListeStrings chemins;
+    std::vector<TEcranListe> ecrans;
     if (!scan.Parcourt(config, "", "*.qrb", &chemins))
         return relatifs;
     scan.FiltreFichiersQRB(nullptr, 2, -1);
     for (int i = 0; i < chemins.DonneNombre(); ++i)
-        if (const std::string* c = chemins.DonneChaine(i))
-            relatifs.push_back(FormeRelative(*c));
-    // Sorted so that the result does not depend on the order of the directory scan.
-    std::sort(relatifs.begin(), relatifs.end());
+        if (const std::string* c = chemins.DonneChaine(i)) {
+            std::string relatif = FormeRelative(*c);
+            std::string cle = plat::MajusculesAnsi(relatif);
+            ecrans.push_back({std::move(relatif), std::move(cle)});
+        }
+    // EcranAvant ranks any two different names, so that the result does not depend on the order
+    // of the directory scan.
+    std::sort(ecrans.begin(), ecrans.end(), EcranAvant);
+    for (TEcranListe& ecran : ecrans)
+        relatifs.push_back(std::move(ecran.relatif));
     return relatifs;
 }
 
